A creature definition can give `params/life_time` only as a number of days, and the random shift of up to 60 seconds per day is fixed. Short-lived creatures therefore need awkward fractions tied to the configured day length, and no kind can have an exact lifetime or a wider variation.

Let `life_time` take two optional attributes. `unit="seconds"` reads the value as seconds, exact unless a spread is written; any other unit means days. `spread` sets the largest shift in seconds, per day for lifetimes in days, and must not turn a positive lifetime negative. Definitions without these attributes must behave as now, and -1 still means no limit.

At present `ReadParamsBlock` reads `params/life_time` as a float and, unless it is exactly -1, multiplies it by a day length built from `daytime`, `nighttime` and twice `risefalltime`. Before the multiplication, the day length is shifted by a random amount of up to 60 either way. Both the unit and the 60 are fixed in the code, so a definition has no say in either.

That suits animals that live for several days, but it is awkward for anything brief. With a day of 600, a creature meant to live 20 seconds has to be written as about 0.0333, and that fraction silently changes meaning whenever the day settings change. Writing a plain 20 gives 20 * 600 = 12000 before the shift, and the shift moves that by up to 1200 either way.

I want two optional attributes on the existing element, `unit` and `spread`, rather than a second element such as a separate lifetime in seconds. A second element would raise the question of which one wins when both are present, while attributes keep a single value with a single meaning. `XmlParam::GetAttributeAt` already serves this pattern for the bone light and the glow slots, so the definition syntax stays familiar.

The computation moves into a helper, `ReadLifeTime`, in the anonymous namespace, and `ReadParamsBlock` just assigns its result. The lifetime field already holds the final number, so neither the unit nor the spread has to be remembered after loading. A value of -1 returns before any attribute is read or any random number is drawn, which preserves the exact comparison that `IsDying` relies on.

For definitions without the attributes the arithmetic must not move. The sign is still drawn first and the fraction second, and the shift is still multiplied by 60, now through `kDefaultDaySpread`. For a lifetime of 2, a day of 600 and a shift of -30, the present lines give 2 * 570 = 1140, and the new lines give the same 1140. An unrecognised `unit` falls through to days, so a misspelt unit behaves as if it were absent.

In seconds the spread is added to the lifetime rather than multiplied by it, because there is no day to shift. Its default there is 0, not 60: a default shift of 60 on a 20 second lifetime could produce -40. So `value="20" unit="seconds"` gives exactly 20. With `spread="5"` and a random fraction of 0.4 on the negative side, the result is 20 - 2 = 18. For days, the spread keeps its present meaning as seconds per day, so `value="2" spread="0"` with a day of 600 gives exactly 1200.

A written spread needs bounds, because a shift larger than the length it applies to would make the lifetime negative, and -1 in particular means no limit. I therefore limit it to the day length for days and to the lifetime itself for seconds. `spread="900"` with a day of 600 acts as 600, so a two-day lifetime lands somewhere from 0 to 2400. The default of 60 bypasses this limit on purpose, since limiting it would change results for a configuration whose day is shorter than 60.

The text goes through `XmlParam::TextToFloat`, whose header says it can return an infinity or a NaN and leaves the check to the caller. Taking `std::min` with the limit second and then `std::max` with 0 first turns a NaN into 0, an infinity into the limit and a negative spread into 0. The argument order matters for the NaN case, so it deserves a short comment. These two functions are also the reason for including `<algorithm>`.

Lifetimes in seconds make one existing rule easier to run into. `IsDying` treats a limited lifetime below 3 as dying, so a creature configured with 2 seconds is dying from the moment its definition is loaded. I leave that rule as it is, because other code asks `IsDying` when choosing creatures, but its comment should say seconds and mention this consequence. It still has to be checked that no existing definition already carries an ignored `unit` or `spread` attribute on this element; that is probably so.

Tests should load a definition with `value="20" unit="seconds"` and expect exactly 20, then add `spread="5"` and expect every result to lie between 15 and 25. A two-day lifetime with `spread="0"` should equal twice the configured day length. An oversized spread should never give a negative lifetime, -1 should stay -1 even with both attributes written, and a definition without attributes should stay within 60 seconds per day of the plain product.

@@ -22,12 +22,14 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 // Gives creatures their configured values, health loss, death with loot, looks and networked
 // state. LoadParams fills the drop lists, lifetime, skins and effects from the params block.
+// The lifetime is written in days or in seconds and may carry a random spread of its own.
 // ApplyDamage decides whether a kill counts and how far loot is multiplied, leaving both in fields
 // that Die and MakeDrops read later, so damage has to come before death. Colour, capture and
 // portal birth are published as named parameters, and SetVariable applies values arriving under
@@ -35,6 +37,9 @@
 const uint32_t kParamCatchCreature = HashName("NET_PARAM_CATCH_CREATURE");
 const uint32_t kParamCutting = HashName("NET_PARAM_CUTTING_TASK");
 const uint32_t kParamColour = HashName("NET_PARAM_ANI_COLOR");
+
+// How far a day's length shifts either way, in seconds, when a lifetime in days sets no spread.
+constexpr float kDefaultDaySpread = 60.0f;
 
 // Trims spaces and tabs from both ends.
 String Trim(const String& text)
@@ -80,6 +85,38 @@
 constexpr int32_t kKillerTypes[] = {1, 0x8C22, 0x29, 0x1019, 0x101B, 0x8C1E, 0x430, 0x1032, 0x400};
 // Kinds of attacker whose hunting skill may double the loot.
 constexpr int32_t kHunterTypes[] = {1, 0x8C22, 0x29};
+
+// The lifetime's "spread" attribute in seconds, or the fallback when it is not written. A written
+// spread is kept between 0 and the limit, so that no draw turns a positive lifetime negative.
+float ReadLifeTimeSpread(const TiXmlElement* definition, float fallback, float limit)
+{
+    const String text = XmlParam::GetAttributeAt(definition, "params/life_time", "spread", String());
+    if (text.empty())
+        return fallback;
+    // With the arguments in this order a text that reads as NaN gives 0 too.
+    return std::max(0.0f, std::min(XmlParam::TextToFloat(text.c_str()), limit));
+}
+
+// The lifetime in seconds, drawn anew for each creature; -1 means no limit.
+float ReadLifeTime(const TiXmlElement* definition)
+{
+    const float configured = XmlParam::ReadFloat(definition, "params/life_time", -1.0f);
+    // No limit must stay exactly -1, because IsDying compares against it.
+    if (configured == -1.0f)
+        return configured;
+    const float sign = static_cast<float>(Random::Int(2) * 2 - 1);
+    const float shift = sign * Random::Float();
+    // A lifetime in seconds is exact unless a spread is written: 20 with a spread of 5 gives 15
+    // to 25.
+    if (XmlParam::GetAttributeAt(definition, "params/life_time", "unit", String()) == "seconds")
+        return configured + shift * ReadLifeTimeSpread(definition, 0.0f, configured);
+    // Any other unit counts days, and the day length is shifted before multiplying. For a lifetime
+    // of 2, a day of 600 and a shift of -30 the result is 2 * 570 = 1140, so creatures of one kind
+    // do not expire together.
+    const Config* config = Config::Instance();
+    const float day = config->daytime + config->nighttime + 2.0f * config->risefalltime;
+    return configured * (day + shift * ReadLifeTimeSpread(definition, kDefaultDaySpread, day));
+}
 } // namespace
 
 Creature::DynamicLightClass::DynamicLightClass(Creature* owner, int32_t range)
@@ -182,18 +219,7 @@
     const qoArray<String> resources = XmlParam::ReadStringList(d, "params/resources", ',');
     m_drops = ParseDrops(std::vector<String>(resources.begin(), resources.end()), true, false);
 
-    m_lifeTime = XmlParam::ReadFloat(d, "params/life_time", -1.0f);
-    // -1 means no limit and must stay exactly -1, because IsDying compares against it.
-    if (m_lifeTime != -1.0f)
-    {
-        const Config* config = Config::Instance();
-        const float day = config->daytime + config->nighttime + 2.0f * config->risefalltime;
-        const float sign = static_cast<float>(Random::Int(2) * 2 - 1);
-        // The configured number counts days, and the day length is shifted by up to 60 either way
-        // before multiplying. For a lifetime of 2, a day of 600 and a shift of -30 the result is 2
-        // * 570 = 1140, so creatures of one kind do not expire together.
-        m_lifeTime *= day + sign * Random::Float() * 60.0f;
-    }
+    m_lifeTime = ReadLifeTime(d);
 
     m_coldBreath = XmlParam::ReadString(d, "params/cold_breath", String());
     m_attack = XmlParam::ReadFloat(d, "params/attack", 0.0f);
@@ -254,8 +280,8 @@
 
 bool Creature::IsDying() const
 {
-    // A limited lifetime counts as dying in its last 3 units, before the creature is actually
-    // dead.
+    // A limited lifetime counts as dying in its last 3 seconds, before the creature is actually
+    // dead. A creature whose whole lifetime is shorter than that is dying from the start.
     return IsDead() || GetState() == kStateDead || (m_lifeTime != -1.0f && m_lifeTime < 3.0f);
 }
 
